In the concentration-derivative precalculation, each task returns the deltas of the charged pack and of the pack of all forms as an anonymous pair, told apart only as `first` and `second`. The inputs that every task shares are also spelled out again in the parameters of `calculateDeltas`, in the capture list and in the call, with two packs of the same type side by side. A swap in any of these places would compile silently. Make the two results recognisable by name and state the shared inputs once per calculation. Computed values, their order, errors and the public functions must stay as they are.

`precalculateConcentrationDeltas` starts one task per constituent, and each task produces two `DeltaPack` objects: one for the forms of the charged pack and one for the forms of the pack of all forms. They travel from the task to the collector as `DeltaPair`, an alias for `std::pair<DeltaPack, DeltaPack>`. The return statement of `calculateDeltas` fixes which one comes first, and the sink given to `collect` has to remember it when it moves `deltas.first` into `deltasCharged` and `deltas.second` into `deltasAll`.

Nothing in the types protects that convention. A `DeltaPack` holds a row vector, a conductivity derivative and the perturbed constituent, but nothing that says which pack its vector belongs to. If someone swaps `first` and `second` in the sink, the code compiles, and the mistake probably surfaces only later as a wrong matrix size or a wrong number. The calculation is correct today; the weakness is that its meaning rests on positions.

The same weakness appears on the input side. `calculateDeltas` takes six arguments, and the first two are both `const CalculatorSystemPack &`. The lambda that starts a task captures the same six names and then passes them on in the same order. Five of the six are identical for every constituent, and only `perturbed` differs. The code therefore repeats a long list of constant context to say that one pointer changes.

For the results I want a plain struct, `ConstituentDeltas`, with the members `charged` and `allForms`. An aggregate is enough, because there is no invariant to guard and the return statement can keep its braced form. The sink then reads `deltas.charged` and `deltas.allForms`, so each `push_back` line shows whether source and target belong together. Keeping the pair and unpacking it with a structured binding would put names in the sink, but those names would still be assigned by position.

For the inputs I want a small class, `DeltaCalculation`, local to this translation unit. It keeps references to the two packs and to the analytical concentrations, a copy of the corrections, and the derivator. Its one operation, `deltasFor`, takes the perturbed constituent. The two packs are still neighbours in the constructor, so that order has to be right once, but it is no longer repeated in a capture list and a second call.

A lambda with a blanket `[&]` capture would be shorter, but it is the wrong tool here. `perturbed` is declared inside the loop body, so capturing it by reference would leave an asynchronous task reading a variable whose iteration has ended. The capture stays explicit: the shared calculation by reference and the constituent pointer by value. With only two entries, it is easy to see that each is captured the right way.

The derivator becomes a member instead of a separate local, because every use of it belongs to this calculation. `Derivator` is documented as prepared once and shared by concurrent tasks, each with a derivative vector of its own, and that remains the arrangement: `deltasFor` is const and still calls `makeDerivativeVector` for a fresh vector on each call. The derivator is built from the same chemical system and the same corrections, and a failure to prepare it still leaves as the exception its own constructor throws, before any task exists.

Lifetime is the point that needs the most care. The existing comment says that the derivator is declared before the tasks, so that it is released only after every running task has finished. `DeltaCalculation` now occupies that position, and the comment holds for it as written. If a task fails, `OrderedTasks` waits for the running ones in its destructor, and only then is `calculation` destroyed together with its derivator. The references inside it point at parameters of the enclosing function, which live longer still. `Derivator` cannot be copied, so the calculation cannot be copied into a task by accident either.

Take a charged pack with two constituents, A and then B. Today the collector receives A's pair first, appends its `first` to `deltasCharged` and its `second` to `deltasAll`, and then does the same for B. With the named members it appends A's `charged` and `allForms` to the same two lists, and then B's. Both lists end up as A, B, because the loop and the collection in start order do not change.

Now suppose the solver reports a conductivity derivative of 0.008 for A. At present both elements of the pair carry 0.008 and the pointer to A, and they differ only in the row vector that `packDeltas` makes from each pack. In the new form `charged` and `allForms` carry the same 0.008 and the same pointer, with vectors from the same two calls on the same derivatives. The step, the corrections and the ionic strength taken from the charged pack's `calcProps` reach the solver call unchanged, so I expect no numeric difference. When that call returns anything but `OK`, the same `CalculationException` with the same text is thrown.

Nothing outside this calculation has to follow. `prepareModelData` and `precalculateConcentrationDeltas` keep their signatures, and the model code, the benchmark and the tests that use them do not have to know about either helper type. `<utility>` is still needed for `std::move`, so the includes stay as they are too.

Since behaviour is meant to be identical, the present tests of the two public functions are the right safety net. The most useful thing for them to pin down is the association I am naming: with a system that has at least one uncharged form, each entry of `deltasCharged` should have as many columns as the charged pack has forms, and each entry of `deltasAll` as many as the other pack. Checking `perturbedConstituent` against the pack's constituents, position by position, would cover the order. I would also want a failing solve to raise its exception still, because that path depends on the declaration order discussed above.

@@ -21,7 +21,11 @@
 
 namespace {
 
-using DeltaPair = std::pair<DeltaPack, DeltaPack>;
+/*! How the forms of both packs respond to a change of one constituent. */
+struct ConstituentDeltas {
+  DeltaPack charged;  /*!< for the forms of the charged pack */
+  DeltaPack allForms; /*!< for the forms of the pack of all forms */
+};
 
 // Step of the central differences, mmol/L. An analyte sits at 1e-13 mmol/L in the BGE, so both
 // points of its difference stay positive.
@@ -37,21 +41,46 @@
   return deltas;
 }
 
-/*! The deltas of both packs for a change of \p perturbed; runs as a task of its own. */
-DeltaPair calculateDeltas(const CalculatorSystemPack &chargedPack, const CalculatorSystemPack &allFormsPack,
-                          const Derivator &derivator, const RealVec &analyticalConcentrations,
-                          const Tarvex::Constituent *perturbed, const NonidealityCorrections corrections)
+/*!
+ * What the deltas of every constituent are calculated from. One calculation is shared by concurrent
+ * tasks and must outlive them. It owns its derivator; the packs and the concentrations are borrowed.
+ */
+class DeltaCalculation {
+public:
+  /*! Throws CalculationException when the derivator cannot be prepared. */
+  DeltaCalculation(const CalculatorSystemPack &chargedPack, const CalculatorSystemPack &allFormsPack,
+                   const RealVec &analyticalConcentrations, const NonidealityCorrections corrections)
+      : m_chargedPack(chargedPack),
+        m_allFormsPack(allFormsPack),
+        m_analyticalConcentrations(analyticalConcentrations),
+        m_corrections(corrections),
+        m_derivator(*chargedPack.chemSystem, corrections)
+  {
+  }
+
+  /*! The deltas of both packs for a change of \p perturbed; runs as a task of its own. */
+  ConstituentDeltas deltasFor(const Tarvex::Constituent *perturbed) const;
+
+private:
+  const CalculatorSystemPack &m_chargedPack;
+  const CalculatorSystemPack &m_allFormsPack;
+  const RealVec &m_analyticalConcentrations; /*!< mmol/L, in the system's index order */
+  const NonidealityCorrections m_corrections;
+  const Derivator m_derivator;
+};
+
+ConstituentDeltas DeltaCalculation::deltasFor(const Tarvex::Constituent *perturbed) const
 {
-  const Owned<RealVec> derivatives = derivator.makeDerivativeVector();
+  const Owned<RealVec> derivatives = m_derivator.makeDerivativeVector();
   QORVETReal conductivityDelta = 0.0;
   const ::QORVET::RetCode tRet = KELB::calculateFirstConcentrationDerivatives_prepared(
-    derivatives.get(), conductivityDelta, derivator.solver(), DERIVATIVE_STEP, corrections, *chargedPack.chemSystem,
-    &analyticalConcentrations, perturbed, chargedPack.calcProps->ionicStrength);
+    derivatives.get(), conductivityDelta, m_derivator.solver(), DERIVATIVE_STEP, m_corrections,
+    *m_chargedPack.chemSystem, &m_analyticalConcentrations, perturbed, m_chargedPack.calcProps->ionicStrength);
   if (tRet != ::QORVET::OK)
     throw CalculationException("Cannot calculate concentration derivatives for M2", coreLibsErrorToNativeError(tRet));
 
-  return {DeltaPack(packDeltas(chargedPack, *derivatives), conductivityDelta, perturbed),
-          DeltaPack(packDeltas(allFormsPack, *derivatives), conductivityDelta, perturbed)};
+  return {DeltaPack(packDeltas(m_chargedPack, *derivatives), conductivityDelta, perturbed),
+          DeltaPack(packDeltas(m_allFormsPack, *derivatives), conductivityDelta, perturbed)};
 }
 
 } // namespace
@@ -66,9 +95,9 @@
   deltasAll.reserve(deltasAll.size() + count);
 
   // Declared before the tasks, so it is released only after every running task has finished.
-  const Derivator derivator(*chargedPack.chemSystem, corrections);
+  const DeltaCalculation calculation(chargedPack, allFormsPack, analyticalConcentrations, corrections);
 
-  OrderedTasks<DeltaPair> tasks;
+  OrderedTasks<ConstituentDeltas> tasks;
   try {
     tasks.reserve(count);
   } catch (const std::bad_alloc &) {
@@ -77,14 +106,12 @@
 
   for (const CalculatorConstituent &constituent : chargedPack.constituents) {
     const Tarvex::Constituent *perturbed = constituent.constituent;
-    tasks.start([&chargedPack, &allFormsPack, &derivator, &analyticalConcentrations, perturbed, corrections]() {
-      return calculateDeltas(chargedPack, allFormsPack, derivator, analyticalConcentrations, perturbed, corrections);
-    });
+    tasks.start([&calculation, perturbed]() { return calculation.deltasFor(perturbed); });
   }
 
-  tasks.collect([&deltasCharged, &deltasAll](DeltaPair deltas) {
-    deltasCharged.push_back(std::move(deltas.first));
-    deltasAll.push_back(std::move(deltas.second));
+  tasks.collect([&deltasCharged, &deltasAll](ConstituentDeltas deltas) {
+    deltasCharged.push_back(std::move(deltas.charged));
+    deltasAll.push_back(std::move(deltas.allForms));
   });
 }
 
